The subset construction is meant to build its sets on integers alone, and its header comment says that names are never copied, compared or hashed meanwhile. Today this is not true. Each new state is named, appended to the DFA and given a transition by name in the middle of the scan, and each of those transitions is later offered to the table again and dropped only as a duplicate. The scan should handle no state names, and each transition should be stored exactly once. States, names, finals, transition order and truncation at MAX_DFA_STATES must stay as they are.

Construct does two jobs at once. It scans (state, symbol) pairs and recognises sets by integer ids, and at the same time it fills the CDfa with text. When Find returns -1, the loop generates a name, appends the state, perhaps lists the name in m_strFinals, and calls m_transitions.Add with two names. The header comment promises that names are never copied, compared or hashed while the sets are built, so the code breaks its own description once for each new state.

The second weakness is in the tail. The reached vector has an entry for every scanned pair, including the pairs that discovered a state. The tail loop calls Add for every entry that is not -1, so each discovery transition is offered a second time. The result is correct only because Add refuses an entry equal to a stored one. The construction already knows which pairs were discoveries, but it forgets this and leaves the table to find out again through the names.

The cost is bounded, because the DFA stops at 1000 states, but it is work without a purpose. Add receives names without their hashes, so it probably hashes both names each time. A state with moves on many symbols has its name processed again for each of them. CTransitionTable already offers operations that take hashes computed in advance, and CAutomaton::NameHash is public, so one hash per state name is enough.

I therefore separate finding from writing. Construct returns a CFoundAutomaton, which holds three integer records: where each scanned pair leads, which pair found each state, and whether each state is final. Its Store function makes the names and fills the CDfa once the scan has ended. Construct no longer takes the CDfa at all, so the scan cannot touch a name by accident.

The important record is m_foundBy. Pairs are numbered state * symbols + symbol, which is also the order in which they are scanned, so the size of m_reached before an append is the number of the current pair. AddMoveToNewState stores that number for the new state. The start state has -1, because no pair found it. A pair is then a discovery exactly when m_foundBy of its target equals the pair itself.

With this record the transition order follows directly. StoreTransitions first walks the states from 1 upwards and stores the pair that found each one, which gives the discovery order. Then it walks all recorded pairs and skips the empty moves and the discoveries. This is the order that the present code gets from adding discoveries in the loop and letting the tail's repeats be refused.

Take the alphabet a, b and an NFA in which S stays in S on both symbols, S also goes to A on a, and A goes to B on b, with B final. The scan finds {S} as q0, {S, A} as q1 and {S, B} as q2. The recorded targets are 1, 0, 1, 2, 1, 0 today and stay the same. Today Add is called twice inside the loop and six times in the tail, and two of those eight calls are refused.

With the new lines m_foundBy is -1, 0, 3 for the same input. Pairs 0 and 3 are stored first, as q0 to q1 on a and q1 to q2 on b. Pairs 1, 2, 4 and 5 follow: q0 to q0 on b, q1 to q1 on a, q2 to q1 on a, and q2 to q0 on b. That is six calls for six transitions, in the order the table has today, with three names each hashed once.

Since no pair is stored twice, I can use AppendSingle, which skips the duplicate test for a caller that knows no equal entry exists. The DFA is new and empty by the contract of ToDfa, the generated names are distinct, and AddSymbol keeps each symbol in the alphabet once, so two different pairs never give equal transitions. AddSingle would also give the right table, but it would keep a lookup whose answer is already known. A smaller alternative is to keep Add in the loop and skip discoveries only in the tail. That removes the repeats but leaves text handling in the scan, which is the larger part of the problem.

Truncation needs care. Today the limit test reads dfa.m_nStates, which is no longer kept up to date during the scan, so I compare sets.Count() with MAX_DFA_STATES instead. The two counts agree for an empty DFA, because every appended state has exactly one set. The pair that hits the limit is not recorded, as today, so the partial DFA still holds 1000 states and the transitions scanned before the stop.

A chain on a single symbol that needs 1001 states shows this. The scan records 999 pairs, all of them discoveries, and then state number 999 asks for one state too many. In both versions the DFA has 1000 states and 999 transitions, m_bTruncated is true and the result is false. With the new lines the second loop of StoreTransitions skips all 999 pairs, whereas the present tail offers each of them again.

One oddity in the final states must survive. The present code passes startFinal to AppendState for q0 but pushes only the names of later final states to m_strFinals. I keep exactly that with a state > 0 condition and say so in a comment, because a change to the list of finals would be a different task. The handling of m_nFinals and the resize before the push also stay as they are. The names come from NextStateName in the same sequence, so the generator ends in the same position.

An empty alphabet is safe as well. No pair is recorded, so the division by m_nSymbols in StorePair is never reached, and the DFA has only its start state. Because the numbers of states and transitions are known before writing begins, Store can call Reserve once. The additional memory is two numbers and one flag per state, since the list of pair targets already exists. The sets themselves are released when Construct returns, before any name is made.

The tests should pin the whole transition table in order, as the a, b example does, because the order is what a mistake in m_foundBy would disturb. A self-loop on q0 matters too, since its target has -1 in m_foundBy and must not be taken for a discovery. ToDfaTest already runs chains of MAX_DFA_STATES and MAX_DFA_STATES + 1, which cover both sides of the limit. A final start state is worth a check that its flag is set while m_strFinals stays as it is today. The callers need no change, because the signature, the result and the contents of the CDfa are the same.

@@ -10,9 +10,9 @@
 // created the newest state already led to a known set, that rescan finds
 // nothing new before where it left off, so one pass gives the same states in
 // the same order.  Afterwards every (state, symbol) pair with a non-empty
-// move gets its transition: the discovery transitions are already stored
-// and are not stored twice, so the table holds them first, in discovery
-// order, and then the others in state and symbol order.  The empty set never
+// move gets its transition, each stored once: first the pairs that found a
+// new state, in discovery order, and then the others in state and symbol
+// order.  The empty set never
 // becomes a state: there is no dead state, and no transition where the NFA
 // cannot move.
 //
@@ -20,8 +20,10 @@
 // (automata/IntegerNfa.h: ids for the NFA's distinct names, symbol indexes,
 // each id's moves in one flat array); the grammar's NFA hands over that form
 // as it is built, any other NFA is read into it once.  Names are never
-// copied, compared or hashed while the sets are built: only the DFA's own
-// names (q0, q1, ...) are made, once per state.
+// copied, compared or hashed while the sets are built: what the scan finds
+// is kept as state numbers, pair numbers and final flags (CFoundAutomaton).
+// Only when the scan has ended are the DFA's own names (q0, q1, ...) made and
+// hashed, once per state, and the states and transitions written.
 //
 // One step moves a whole state on every symbol in a single pass over its
 // members' moves.  Each move's (symbol, target) pair has a slot; a stamp per
@@ -38,12 +40,12 @@
 // each DFA state the sum of its members' out-degrees, plus, for a successor
 // set met before, its size once more to confirm it.  Memory: the members of
 // every set once, in one array (the table of known sets holds only hashes
-// and state numbers), one stamp per slot and per id, and a buffer of one
-// entry per slot.
+// and state numbers), one stamp per slot and per id, a buffer of one entry
+// per slot, and one number per (state, symbol) pair scanned.
 //
 // The construction stops before creating state MAX_DFA_STATES + 1 and
-// reports it (result false, m_bTruncated); what it built so far stays in the
-// DFA, which is then not the grammar's automaton.
+// reports it (result false, m_bTruncated); what it found so far is still
+// written into the DFA, which is then not the grammar's automaton.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -113,14 +115,100 @@
   CHashSlots m_index;  // set hash -> sets with that hash
 };
 
+// What the scan finds, in integers: a state is its number in order of
+// discovery (0 is the start state), and the pair of a state and a symbol
+// index is the number state * symbols + symbol.  Pairs are recorded in scan
+// order, which is the order of their numbers.
+class CFoundAutomaton {
+ public:
+  CFoundAutomaton(int symbols, bool startFinal) : m_nSymbols(symbols) {
+    m_foundBy.push_back(-1);
+    m_finals.push_back(startFinal ? 1 : 0);
+  }
+
+  // The next pair leads to the state `to`, met before; -1: the empty set.
+  void AddMove(int to) { m_reached.push_back(to); }
+  // The next pair leads to a set not met before, which becomes the next state.
+  void AddMoveToNewState(bool final) {
+    m_foundBy.push_back(static_cast<int>(m_reached.size()));
+    m_reached.push_back(States());
+    m_finals.push_back(final ? 1 : 0);
+  }
+  // The scan stopped at MAX_DFA_STATES states.
+  void Truncate() { m_bTruncated = true; }
+  bool Truncated() const { return m_bTruncated; }
+  int States() const { return static_cast<int>(m_finals.size()); }
+
+  // Writes the automaton into the new DFA, whose alphabet is already set;
+  // false when the scan was truncated.
+  bool Store(CDfa& dfa) const {
+    const auto moves = std::count_if(m_reached.begin(), m_reached.end(), [](int to) { return to >= 0; });
+    dfa.Reserve(States(), static_cast<int>(moves));
+    StoreTransitions(StoreStates(dfa), dfa);
+    dfa.m_bTruncated = m_bTruncated;
+    return !m_bTruncated;
+  }
+
+ private:
+  struct Name {
+    CString text;
+    std::uint64_t hash;  // CAutomaton::NameHash of the text
+  };
+  int m_nSymbols;
+  bool m_bTruncated = false;
+  std::vector<int> m_reached;  // per pair scanned, the state it leads to, or -1
+  std::vector<int> m_foundBy;  // per state, the pair that found it; -1 for the start state
+  std::vector<char> m_finals;  // per state, whether it is final
+
+  // Names and appends the states; returns the names by state number.
+  std::vector<Name> StoreStates(CDfa& dfa) const {
+    std::vector<Name> names;
+    names.reserve(m_finals.size());
+    for (int state = 0; state < States(); ++state) {
+      const CString text = dfa.NextStateName();
+      const bool final = m_finals[static_cast<std::size_t>(state)] != 0;
+      names.push_back({text, CAutomaton::NameHash(text)});
+      dfa.AppendState(text, final);
+      // A final start state is only flagged, not listed here.
+      if (final && state > 0) {
+        dfa.m_strFinals.resize(std::clamp(dfa.m_nFinals, 0, static_cast<int>(dfa.m_strFinals.size())));
+        dfa.m_strFinals.push_back(text);
+        dfa.m_nFinals = static_cast<int>(dfa.m_strFinals.size());
+      }
+    }
+    dfa.m_strStart = names[0].text;
+    return names;
+  }
+
+  // Stores the discovery transitions, then the others, each once.
+  void StoreTransitions(const std::vector<Name>& names, CDfa& dfa) const {
+    for (int state = 1; state < States(); ++state) {
+      StorePair(m_foundBy[static_cast<std::size_t>(state)], names, dfa);
+    }
+    const int scanned = static_cast<int>(m_reached.size());
+    for (int pair = 0; pair < scanned; ++pair) {
+      const int to = m_reached[static_cast<std::size_t>(pair)];
+      if (to >= 0 && m_foundBy[static_cast<std::size_t>(to)] != pair) {
+        StorePair(pair, names, dfa);
+      }
+    }
+  }
+
+  // Different pairs give different transitions, so no duplicate test is
+  // needed.
+  void StorePair(int pair, const std::vector<Name>& names, CDfa& dfa) const {
+    const Name& from = names[static_cast<std::size_t>(pair / m_nSymbols)];
+    const Name& to = names[static_cast<std::size_t>(m_reached[static_cast<std::size_t>(pair)])];
+    const char symbol = dfa.m_symbols[static_cast<std::size_t>(pair % m_nSymbols)];
+    dfa.m_transitions.AppendSingle(from.text, from.hash, symbol, to.text, to.hash);
+  }
+};
+
 // The subset construction on the integer form; `finals` per id.
-bool Construct(const CIntegerNfa& nfa, const std::vector<char>& finals, bool startFinal, CDfa& dfa) {
+CFoundAutomaton Construct(const CIntegerNfa& nfa, const std::vector<char>& finals, bool startFinal) {
   const int symbols = nfa.Symbols();
-  CKnownSets sets;
-  std::vector<CString> names;
-  names.push_back(dfa.NextStateName());
-  dfa.AppendState(names[0], startFinal);
-  dfa.m_strStart = names[0];
+  CKnownSets sets;  // set number = state number in `found`
+  CFoundAutomaton found(symbols, startFinal);
   // q0's set holds the start state; with no start state it is empty, which
   // no move reaches (empty moves make no state).
   {
@@ -147,13 +235,9 @@
   }
   int token = 0;
 
-  // reached[i * symbols + c]: the state that state i moves to on symbol c,
-  // -1 for the empty set; filled in scan order.
-  std::vector<int> reached;
-  bool complete = true;
-  // Invariant: every (state, symbol) pair scanned so far leads to the empty
-  // set or to a state of `sets`.
-  for (int i = 0; i < sets.Count() && complete; ++i) {
+  // Invariant: every (state, symbol) pair scanned so far is recorded in
+  // `found` and leads to the empty set or to a state of `sets`.
+  for (int i = 0; i < sets.Count() && !found.Truncated(); ++i) {
     for (int c = 0; c < symbols; ++c) {
       write[static_cast<std::size_t>(c)] = buffer.data() + first[static_cast<std::size_t>(c)];
     }
@@ -174,7 +258,7 @@
       const int* members = buffer.data() + first[static_cast<std::size_t>(c)];
       const auto size = static_cast<std::size_t>(write[static_cast<std::size_t>(c)] - members);
       if (size == 0) {
-        reached.push_back(-1);
+        found.AddMove(-1);
         continue;
       }
       std::uint64_t sum = 0;
@@ -185,40 +269,20 @@
         final = final || finals[id] != 0;
       }
       const std::uint64_t hash = SetHash(sum, size);
-      int at = sets.Find(members, size, hash, mark, token);
-      if (at < 0) {
-        if (dfa.m_nStates >= MAX_DFA_STATES) {
-          complete = false;
-          break;
-        }
-        names.push_back(dfa.NextStateName());
-        const CString& newName = names.back();
-        dfa.AppendState(newName, final);
-        if (final) {
-          dfa.m_strFinals.resize(std::clamp(dfa.m_nFinals, 0, static_cast<int>(dfa.m_strFinals.size())));
-          dfa.m_strFinals.push_back(newName);
-          dfa.m_nFinals = static_cast<int>(dfa.m_strFinals.size());
-        }
-        at = sets.Count();
-        sets.Add(members, size, hash);
-        dfa.m_transitions.Add(names[static_cast<std::size_t>(i)], dfa.m_symbols[static_cast<std::size_t>(c)], 1,
-                              &names.back());
-      }
-      reached.push_back(at);
-    }
-  }
-
-  const int scanned = static_cast<int>(reached.size());
-  for (int pair = 0; pair < scanned; ++pair) {
-    const int at = reached[static_cast<std::size_t>(pair)];
-    if (at >= 0) {
-      dfa.m_transitions.Add(names[static_cast<std::size_t>(pair / symbols)],
-                            dfa.m_symbols[static_cast<std::size_t>(pair % symbols)], 1,
-                            &names[static_cast<std::size_t>(at)]);
-    }
-  }
-  dfa.m_bTruncated = !complete;
-  return complete;
+      const int at = sets.Find(members, size, hash, mark, token);
+      if (at >= 0) {
+        found.AddMove(at);
+        continue;
+      }
+      if (sets.Count() >= MAX_DFA_STATES) {
+        found.Truncate();
+        break;
+      }
+      sets.Add(members, size, hash);
+      found.AddMoveToNewState(final);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -229,8 +293,8 @@
   dfa.m_nSymbols = symbols;
   const bool startFinal = IsFinalState(m_strStart);
   if (m_integerForm != nullptr && m_integerForm->Describes(*this) && m_integerForm->Symbols() == symbols) {
-    return Construct(*m_integerForm, m_integerForm->Finals(*this), startFinal, dfa);
+    return Construct(*m_integerForm, m_integerForm->Finals(*this), startFinal).Store(dfa);
   }
   const CIntegerNfa form = CIntegerNfa::FromRecords(*this);
-  return Construct(form, form.Finals(*this), startFinal, dfa);
+  return Construct(form, form.Finals(*this), startFinal).Store(dfa);
 }
